`show` and `window` lose property-list values that JSON has no scalar for. A pop-up's represented object or a table cell that holds data, a date, an array, a dictionary or a UID comes out as null, so it looks the same as no value at all. The text form goes further and leaves out any represented object that is not a string, even a number. Please carry these values in the JSON output, with data, dates and UIDs distinguishable from plain strings and numbers. Show them in the text output too, cutting very long ones short.

`PlistToJson` turns a property-list value into JSON for the represented objects of pop-up items and for table cells. It handles the scalar types and sends everything else to a `default` branch that returns `nullptr`. Data, dates, arrays, dictionaries and UIDs therefore all become JSON null, and so does a value of type `kNone`. Someone who looks at a pop-up whose items carry dictionaries sees null for each of them and cannot tell whether the panel set anything.

The text form has a second gap. `DescribeControlText` appends the represented object in parentheses only when `is_string()` is true. An item with the integer 3 as its represented object has the 3 in the JSON, but the text prints only the title. Even if the JSON side learned the other types, the text side would still drop them, so both need to change together.

Arrays and dictionaries have obvious JSON counterparts, so I convert them recursively. `Dict` is a `std::map`, so its members come out in key order, and the output is stable from run to run. An empty array or dictionary stays `[]` or `{}`, which now differs from null. The recursion follows the nesting of the value itself. Parsed property lists are limited to a depth of 32 by default, so I see no need for a second limit here.

Data, dates and UIDs have no JSON type. Writing data as a bare Base64 string or a date as a bare string would make it look like an ordinary string value, which replaces one ambiguity with another. I wrap each in an object with a single key instead: `data`, `date` or `CF$UID`. The last name is the one the XML property-list form already uses for a UID. A dictionary that happens to have only a `date` key would look the same as a wrapped date, but that is a much rarer confusion than the one with strings, and I accept it.

For data I choose Base64 because the XML form of property lists uses it too, so a value can be compared with a file directly. The standard library has no encoder, so I write a small one. It takes up to three bytes at a time, fills a short last group with zero bits, and pads the output with `=`. The two bytes 01 and 02 give `AQI=`, and an empty data value gives an empty string.

A date is a double counting seconds since the start of 2001 in UTC. Printing that number would be exact but hard to read, so I write ISO 8601 text instead. The headers already rely on C++20 through defaulted comparisons, so the calendar types of `std::chrono` are available, and I do not have to write leap-year arithmetic by hand. The value 0 gives `2001-01-01T00:00:00Z`.

The fraction of a second is dropped, just as XML dates carry whole seconds. I use `std::floor` rather than a plain cast because a cast rounds towards zero. With a cast, -0.5 would become midnight of 1 January 2001, although the moment lies before it. With the floor it becomes `2000-12-31T23:59:59Z`.

The double can also hold values far outside any calendar, or no number at all. Converting such a value to `int64_t` would be undefined behaviour, so the range check has to come first. Dates outside the years 1 to 9999 keep their plain number of seconds under the `date` key. I write the check as a negated conjunction so that NaN, which fails every comparison, also takes that path.

With every type handled, I replace the `default` branch by an explicit `kNone` case and put `return nullptr` after the switch. Null then means that there is no value. It also lets a compiler that warns about unhandled enumerators point here if `Type` ever gains a member, whereas `default` would silently turn the new type into null again.

On the text side, the table loop uses `value.dump()` for anything that is not a string. That was safe while only numbers, booleans and null could reach it. Now a nested string or dictionary key can, and `dump()` throws by default on text that is not valid UTF-8. Names with ill-formed bytes are an expected input for pdehost, so one bad byte inside an array could abort the whole command. I add a helper, `JsonText`, that dumps with `error_handler_t::replace`, which writes U+FFFD for an ill-formed sequence.

The same helper limits length. A cell may hold an image as data, and the text form gives each row one line, so an unlimited dump would fill the terminal. `JsonText` cuts the dump at 200 bytes and adds `...`, moving the cut back to the start of a UTF-8 character so that the cut itself creates no broken sequence. Numbers, booleans and null are far shorter than that, so the cells that print correctly today keep their text. Plain strings do not go through the helper at all. The JSON output stays complete for anyone who needs the whole value.

For represented objects, the text condition becomes "present and not null". Strings keep their unquoted form, so a string `A4` still prints as `(A4)`. As a result, the integer 3 and the string `3` both print as `(3)`. Quoting strings would tell them apart but would change lines that are right today, and the JSON already makes the distinction.

Take a table cell in a column `icon` that holds the two bytes 01 and 02. At present the JSON has `"icon": null` and the text row has `icon=null`. Afterwards the JSON value is an object with `data` set to `AQI=`, and the text row has `icon={"data":"AQI="}`. For a pop-up item titled `Tray` whose represented object is the array of `A4` and 2, the text goes from `0: Tray` to `0: Tray (["A4",2])`. A script that treats null as "not a scalar" will now receive the value, which is the intended difference.

A test should pin down each type in both a represented object and a table cell, with an absent value still giving null. It should cover Base64 for lengths of one, two and three bytes, and the dates 0, -0.5 and one beyond the year 9999. It should also print an array that contains the byte 0xFE in text form and check that nothing throws, and check that a long data value ends in `...` in the text while the JSON keeps all of it.

@@ -2,11 +2,17 @@
  * Turns control snapshots and other results into JSON, then writes them either as JSON or as
  * indented text on standard output. DescribeControl builds one JSON object per outlet, with keys
  * that depend on the control kind. DescribeControlText reads those keys back to make the text
- * form, so the two must agree on key names. Printed text passes through ShowableText or
+ * form, so the two must agree on key names. Property-list values keep their type in the JSON:
+ * data, dates and UIDs, which JSON lacks, become objects with the one key data, date or CF$UID.
+ * Printed text passes through ShowableText or
  * ShowableJson, and Fail is the common error path, returning exit status 2.
  */
 #include "host/pdehost_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "host/display_text.h"
@@ -17,8 +23,53 @@
 
 namespace {
 
-// Only scalar property-list values are carried over, and any other type becomes JSON null; when
-// integer() is empty the value is read through bigUnsigned().
+// The bytes in Base64 with padding, as the XML form of a property list holds them.
+std::string Base64(const platform::plist::Data& data) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto& bytes = data.bytes;
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; a short last group is filled up with zero bits, and the digits
+    // that hold none of its bytes are written as '='.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t b = 0; b < 3; ++b) group = (group << 8) | (b < count ? bytes[i + b] : 0u);
+    for (size_t d = 0; d < 4; ++d) text += d <= count ? kDigits[(group >> (18 - 6 * d)) & 63] : '=';
+  }
+  return text;
+}
+
+// The number in decimal, with zeros on the left up to the width.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// ISO 8601 text in UTC, in whole seconds as XML property lists carry them. A date outside the years
+// 1 to 9999 stays a number: its seconds since 2001.
+ordered_json DateToJson(const platform::plist::Date& date) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days epoch = chrono::year{2001} / 1 / 1;
+  const auto secondsTo = [&](int year) {
+    return chrono::duration<double>(chrono::sys_days(chrono::year{year} / 1 / 1) - epoch).count();
+  };
+  // Negated as a whole so that NaN, which fails every comparison, is caught too.
+  if (!(date.seconds >= secondsTo(1) && date.seconds < secondsTo(10000))) return date.seconds;
+  // Rounded down, so that a moment just before midnight stays on its day.
+  const chrono::sys_seconds moment =
+      epoch + chrono::seconds(static_cast<int64_t>(std::floor(date.seconds)));
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd(midnight);
+  const chrono::hh_mm_ss hms(moment - midnight);
+  return Padded(static_cast<int>(ymd.year()), 4) + "-" + Padded(static_cast<unsigned>(ymd.month()), 2) +
+         "-" + Padded(static_cast<unsigned>(ymd.day()), 2) + "T" + Padded(hms.hours().count(), 2) + ":" +
+         Padded(hms.minutes().count(), 2) + ":" + Padded(hms.seconds().count(), 2) + "Z";
+}
+
+// Every property-list type is carried over, and only a missing value becomes JSON null. Data, dates
+// and UIDs are wrapped in an object with one key, so that they are not taken for strings or numbers.
+// When integer() is empty the value is read through bigUnsigned().
 ordered_json PlistToJson(const platform::plist::Value& v) {
   using platform::plist::Type;
   switch (v.type()) {
@@ -30,9 +81,27 @@
       return *v.real();
     case Type::kBool:
       return *v.boolean();
-    default:
-      return nullptr;
-  }
+    case Type::kData:
+      return ordered_json::object({{"data", Base64(*v.data())}});
+    case Type::kDate:
+      return ordered_json::object({{"date", DateToJson(*v.date())}});
+    case Type::kUid:
+      // The key the XML form of a property list uses.
+      return ordered_json::object({{"CF$UID", v.uid()->value}});
+    case Type::kArray: {
+      ordered_json items = ordered_json::array();
+      for (const auto& item : *v.array()) items.push_back(PlistToJson(item));
+      return items;
+    }
+    case Type::kDict: {
+      ordered_json members = ordered_json::object();
+      for (const auto& [key, member] : *v.dict()) members[key] = PlistToJson(member);
+      return members;
+    }
+    case Type::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // withObjects adds each item's represented object, as pop-up menus show it; matrix cells give only
@@ -62,6 +131,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The longest JSON form of one value in the text output, in bytes.
+constexpr size_t kMaxValueText = 200;
+
+// A value's JSON form on one line for the text output, cut when it is long (data may hold a whole
+// image). Strings inside it may be ill-formed UTF-8, which dump() would refuse without the handler.
+std::string JsonText(const ordered_json& value) {
+  std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (text.size() <= kMaxValueText) return text;
+  // The cut moves back to the start of a character, past any UTF-8 continuation bytes.
+  size_t end = kMaxValueText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  return text + "...";
 }
 
 }  // namespace
@@ -162,9 +246,12 @@
         continue;
       }
       line += item[titleKey].get<std::string>();
-      // A represented object is shown only when it is a string.
-      if (item.contains("representedObject") && item["representedObject"].is_string())
-        line += " (" + item["representedObject"].get<std::string>() + ")";
+      // A represented object is shown unless it is null: a string as it is, any other value in JSON
+      // form.
+      if (item.contains("representedObject") && !item["representedObject"].is_null()) {
+        const auto& object = item["representedObject"];
+        line += " (" + (object.is_string() ? object.get<std::string>() : JsonText(object)) + ")";
+      }
       if (!item["enabled"].get<bool>()) line += " disabled";
     }
   };
@@ -175,8 +262,8 @@
     for (const auto& row : d["rows"]) {
       line += "\n    " + std::to_string(i++) + ":";
       for (const auto& [column, value] : row.items())
-        line +=
-            " " + column + "=" + (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump());
+        line += " " + column + "=" +
+                (value.is_string() ? "\"" + value.get<std::string>() + "\"" : JsonText(value));
     }
   }
   list("items", "title");
